The stacking tests leave gaps. No test places a top-level window beneath another one that SetWindowPos names, although that is a separate way to move a window, and it must respect ownership and the topmost band. For child windows, the order is checked only through single neighbours, so a reordering that misplaces another sibling can go unnoticed at the step where it happens. We want placement beneath a named top-level window covered, including owners, owned windows and a topmost window above, and child order checked completely after each move.

SetWindowPos takes either a special value such as HWND_TOP or an actual window as its second argument. With an actual window, the moved window should lie directly beneath it. The children's test uses that form once, when it puts `third` beneath `second`. The ownership test moves `prompt` with HWND_BOTTOM, which is a different request. For top-level windows, the form with a named window has no check, and that is the main gap I want to close.

The gap matters because top-level windows follow rules that children do not. The z-order keeps topmost windows above all others, keeps an owned window above its owner, and moves a window together with the windows it owns. Placing beneath a named window is its own operation there, described as going just below that window as far as the rules allow. A mistake in it could leave HWND_TOP and HWND_BOTTOM working correctly, so the present checks would not reveal it.

The second weakness is in how the children's order is read back. After `third` goes to HWND_TOP, the test checks only that GW_CHILD gives `third`. After the placement beneath `second`, it checks only that `second` is followed by `third`. Neither check says anything about `first` at that moment.

Here is a concrete case. Suppose raising `third` wrongly gave `third`, `second`, `first` instead of `third`, `first`, `second`. The GW_CHILD check passes. Placing `third` beneath `second` then gives `second`, `third`, `first`, and the check on the neighbour of `second` passes too. Only after `second` is destroyed does the last check fail, because nothing follows `first`. That failure points at DestroyWindow, although the raise was at fault.

With complete lists, the same fault fails right after the raise: the expected order is `third`, `first`, `second` and the order found is `third`, `second`, `first`. The reader of the failure sees both lists and the step that went wrong. That is the improvement I want: besides catching the fault, the test should say where it happened.

The file already has the right idea for top-level windows. TopLevels walks from GetTopWindow(nullptr) along GW_HWNDNEXT and returns the whole order. GetTopWindow(dialog) is already expected to give the first child, so the same walk works for children when it starts from a parent. I therefore generalise the walk into Stack, which takes the parent, and keep TopLevels as the case with a null parent. The whole-list checks that already use TopLevels stay as they are.

A downward walk alone does not show that the other relations agree with it. The children's test currently checks GW_HWNDPREV and GW_HWNDLAST separately, and replacing those checks by a plain list comparison would lose them. So I add StackIs, which compares the list first and then asks each window for its first and last sibling, and each window below the top for the one above it. This keeps what the old single checks covered and extends it to every member of the list.

StackIs returns a testing::AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line of the test that made the claim, which matters when one test checks several orders in a row. A helper with EXPECT inside would report its own line, and each caller would need a SCOPED_TRACE to be useful. The failure message prints both orders, or names the index whose links disagree.

I do not demand that GW_HWNDPREV on the uppermost window gives null. That is the natural answer, but the neighbouring checks only state the null result below the lowest window. StackIs asks for the previous window from index 1 on, so it relies only on pairs that the list itself establishes. An empty list passes without calling front or back, because the loop does not run.

For plain placement I use four windows: `plain`, `owner`, a `dialog` owned by `owner`, and `other`. Since a new window goes to the top of its band, they start as `other`, `dialog`, `owner`, `plain`. Placing `other` beneath `owner` must give `dialog`, `owner`, `other`, `plain`. The call carries SWP_NOACTIVATE, so `other` should remain the active window even though it no longer lies on top, and the test states that as well.

The next moves are about the group. Placing `owner` beneath `other` must bring `dialog` along, which gives `other`, `dialog`, `owner`, `plain`. Placing `owner` beneath `plain` gives `other`, `plain`, `dialog`, `owner`, so the pair moves downwards and lands at the very end. Moving the pair downwards is deliberate, because taking windows out of the list shifts the positions behind them, and an index computed too early would probably go wrong in only that direction.

The limits belong in the existing ownership test, where the order `box`, `prompt`, `saver`, `plain` is already set up and HWND_BOTTOM is already refused for `prompt`. Asking for `prompt` beneath `plain` names a place below its owner `saver`, so the order must not change. Asking for `box` beneath `saver` would put it below its own owner `prompt`, one link further up the chain, and must leave the order alone too. The two requests exercise the same rule at different depths.

The topmost band needs a case of its own. With `saver` topmost and `upper` above `lower`, placing `lower` beneath `saver` must give `saver`, `lower`, `upper`. That order alone does not show whether `lower` has quietly become topmost. Raising `upper` with HWND_TOP settles it: a plain `lower` gives `saver`, `upper`, `lower`, whereas a topmost `lower` would keep `upper` below it. I leave out placing a topmost window beneath a plain one, because Windows itself takes the topmost style away there and the expected result for this program would first have to be checked.

Two smaller points follow from the same purpose. The activation test looks only at the front of TopLevels after `first` is raised; checking `first`, `second` as a whole also shows that `second` is directly below and that no other window is present. In the children's test I add a downward move of the uppermost child after the destruction, and a check that the top-level list still holds only `dialog`. The comment above the fixture says that children are read through GetWindow, so it has to describe the shared way of reading instead.

@@ -11,18 +11,40 @@
 // Drives the window functions directly and checks three linked states: which window is active,
 // which has the focus, and how the windows are stacked. The fixture makes the windows and logs
 // their messages; tests that check message order clear the log after the setup, so that creation
-// does not count. Stacking is read back from the windows themselves, for top-level windows through
-// TopLevels and for children through GetWindow. The later tests add the bonds that limit a move:
-// ownership and the topmost style.
+// does not count. Stacking is read back from the windows themselves as a whole list, in the same way
+// for top-level windows and for children. The later tests add the bonds that limit a move: ownership
+// and the topmost style.
 class ActivationTest : public WindowFixture {
 protected:
-    // Starts at the uppermost top-level window and follows GW_HWNDNEXT downwards, so the front of
-    // the list is the top. Comparing whole lists also shows that no unexpected window is present.
-    std::vector<HWND> TopLevels() const
+    // SetWindowPos flags for a call that changes the stacking and nothing else.
+    static constexpr UINT reorderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+    // The children of `parent`, or the top-level windows when it is null. Starts at the uppermost one
+    // and follows GW_HWNDNEXT downwards, so the front of the list is the top. Comparing whole lists
+    // also shows that no unexpected window is present.
+    std::vector<HWND> Stack(HWND parent) const
     {
         std::vector<HWND> order;
-        for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+        for (HWND w = GetTopWindow(parent); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
         return order;
+    }
+    std::vector<HWND> TopLevels() const { return Stack(nullptr); }
+
+    // Whether the stack is `expected`, top first, and the other sibling relations agree with it.
+    ::testing::AssertionResult StackIs(HWND parent, const std::vector<HWND>& expected) const
+    {
+        const std::vector<HWND> order = Stack(parent);
+        if (order != expected) {
+            return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(order)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool ends = GetWindow(order[i], GW_HWNDFIRST) == order.front() &&
+                              GetWindow(order[i], GW_HWNDLAST) == order.back();
+            const bool above = i == 0 || GetWindow(order[i], GW_HWNDPREV) == order[i - 1];
+            if (!ends || !above) return ::testing::AssertionFailure() << "wrong sibling links at index " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +105,7 @@
     EXPECT_EQ(LOWORD(activated[0].wParam), WA_ACTIVE);
     EXPECT_EQ(activated[0].lParam, reinterpret_cast<LPARAM>(second));
     // Activation also raises: `second` was created later and lay above until now.
-    EXPECT_EQ(TopLevels().front(), first);
+    EXPECT_TRUE(StackIs(nullptr, { first, second }));
 
     // Hiding the active window activates the next one.
     ShowWindow(first, SW_HIDE);
@@ -201,6 +223,12 @@
     EXPECT_EQ(TopLevels(), expected);
     SetWindowPos(prompt, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevels(), expected);  // never below its owner
+    // Naming a window to lie beneath does not get round the owner either, at any link of the chain:
+    // `prompt` is held by `saver`, and `box` by `prompt`.
+    SetWindowPos(prompt, plain, 0, 0, 0, 0, reorderOnly);
+    EXPECT_TRUE(StackIs(nullptr, expected));
+    SetWindowPos(box, saver, 0, 0, 0, 0, reorderOnly);
+    EXPECT_TRUE(StackIs(nullptr, expected));
 
     // GW_HWNDPREV looks upwards and GW_HWNDNEXT downwards; beyond the lowest window the answer is
     // null.
@@ -211,6 +239,40 @@
     EXPECT_EQ(GetWindow(plain, GW_HWNDNEXT), nullptr);
 }
 
+// A top-level window can also be placed directly beneath another one. An owner brings its owned
+// window along, whether it moves up or down.
+TEST_F(ActivationTest, PlacingBeneathATopLevelWindowMovesOwnedWindowsToo)
+{
+    HWND plain = Popup({ 0, 0, 100, 100 });
+    HWND owner = Popup({ 50, 50, 300, 300 });
+    HWND dialog = Popup({ 80, 80, 200, 200 }, WS_POPUP | WS_VISIBLE, owner);
+    HWND other = Popup({ 400, 0, 500, 100 });
+    ASSERT_TRUE(StackIs(nullptr, { other, dialog, owner, plain }));
+
+    SetWindowPos(other, owner, 0, 0, 0, 0, reorderOnly);
+    EXPECT_TRUE(StackIs(nullptr, { dialog, owner, other, plain }));
+    // Lying lower does not cost a window its activation.
+    EXPECT_EQ(GetActiveWindow(), other);
+
+    SetWindowPos(owner, other, 0, 0, 0, 0, reorderOnly);
+    EXPECT_TRUE(StackIs(nullptr, { other, dialog, owner, plain }));
+    SetWindowPos(owner, plain, 0, 0, 0, 0, reorderOnly);
+    EXPECT_TRUE(StackIs(nullptr, { other, plain, dialog, owner }));
+}
+
+TEST_F(ActivationTest, PlacingBeneathATopmostWindowDoesNotJoinItsBand)
+{
+    HWND saver = Popup({ 0, 0, 640, 480 }, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_TOPMOST);
+    HWND lower = Popup({ 0, 0, 100, 100 });
+    HWND upper = Popup({ 50, 50, 150, 150 });
+    ASSERT_TRUE(StackIs(nullptr, { saver, upper, lower }));
+    SetWindowPos(lower, saver, 0, 0, 0, 0, reorderOnly);
+    EXPECT_TRUE(StackIs(nullptr, { saver, lower, upper }));
+    // Had `lower` become topmost, `upper` could not rise above it.
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, reorderOnly);
+    EXPECT_TRUE(StackIs(nullptr, { saver, upper, lower }));
+}
+
 // Children stack the other way round from plain top-level windows: a new child goes below its
 // siblings, so walking from the top gives the order of creation.
 TEST_F(ActivationTest, ChildrenKeepTheirCreationOrderFromTheTop)
@@ -220,19 +282,21 @@
     HWND second = Child(dialog, { 0, 0, 10, 10 }, 2);
     HWND third = Child(dialog, { 0, 0, 10, 10 }, 3);
     EXPECT_EQ(GetWindow(dialog, GW_CHILD), first);
-    EXPECT_EQ(GetTopWindow(dialog), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), third);
+    EXPECT_TRUE(StackIs(dialog, { first, second, third }));
 
     SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(dialog, GW_CHILD), third);
+    EXPECT_TRUE(StackIs(dialog, { third, first, second }));
     // A window given as the second argument is the one to lie directly beneath, so third, first,
     // second becomes first, second, third.
     SetWindowPos(third, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), third);
+    EXPECT_TRUE(StackIs(dialog, { first, second, third }));
     DestroyWindow(second);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
+    EXPECT_TRUE(StackIs(dialog, { first, third }));
+    SetWindowPos(first, third, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(StackIs(dialog, { third, first }));
+    // None of this puts a child among the top-level windows.
+    EXPECT_TRUE(StackIs(nullptr, { dialog }));
 }
 
 }  // namespace
